Adding a component descriptor to a list that already holds it damages the list: other components disappear from it, or walking it never ends. Such a repeated add should fail with 0 and leave the list and its count intact, so that component lookups keep working.

zqcomp_complist_add checks its two pointers, then hands comp->node to dlist_append and returns 1. It does not consider that the node may already be in the ring. The node has one next and one prev, and dlist_append overwrites both, so a second append of the same descriptor does not create a second entry. It rewires the ring around the existing one and still increments the count.

Two inputs show the damage. Take a list holding A and then B, and add A again. At present A's next becomes the head, so a walk from the head visits A and stops. B is unreachable, the count says 3 and the call returns 1. Now take a list holding only A and add A again. A is also the tail, so the tail's next is set to A itself, and a walk that waits to get back to the head never finishes. With the check in place, both calls return 0, the links stay as they were, and the counts remain 2 and 1.

I look for the node by walking the ring. Testing whether comp->node.next is non-null would be cheaper, but dlist_init resets only the head, so nodes keep their old links when a list is initialised again. Initialising the component table a second time probably appends the same static nodes again, and that test would wrongly refuse them. The list is short and adds are rare, so a linear walk costs little. I compare node addresses and not types, because two distinct descriptors with the same type do not harm the ring, and refusing them would change what callers may do today. I return 0 because the header documents 0 as failure, and nothing has been linked.

The walk needs an initialised head, but so does dlist_append, which writes through the head's prev, so this adds no new requirement. A test should add two descriptors, repeat the add for the first and then for the last, and expect 0, an unchanged count and both nodes reachable in order. It should also initialise the list again and check that adding the same descriptors returns 1.

@@ -97,6 +97,15 @@
     {"SYSTEM_RESET", ZQCOMP_TYPE_SYSTEM, 0, true},
     {"SYSTEM_REBOOT", ZQCOMP_TYPE_SYSTEM, 2, true},
 };
+
+// True when the node is linked into this very list. The ring is walked, since the node's own links
+// prove nothing: they stay set when the list it was on is initialised again. Like an append, this
+// needs an initialised list.
+bool list_holds(const dlist_head &list, const dlist_node *node) {
+    for (const dlist_node *n = list.list.next; n != &list.list; n = n->next)
+        if (n == node) return true;
+    return false;
+}
 
 void zqcomp_self_complist_dump(bool supported_only) {
     // Tested first so that the whole walk is skipped when the trace level would print nothing.
@@ -171,8 +180,12 @@
     zqcomp_self_complist_dump(true);
 }
 
+// A descriptor has a single node, so appending it to the same list again would overwrite the links
+// in use: the descriptors behind it would drop out of the list, and if it was the last one, a walk
+// would never get back to the head. Such a call returns 0 and leaves the list and its count alone.
 int zqcomp_complist_add(dlist_head *list, zqcomp_comp_t *comp) {
     if (!list || !comp) return 0;
+    if (list_holds(*list, &comp->node)) return 0;
     dlist_append(list, &comp->node);
     return 1;
 }
